The rest-and-wake speaker test measures how long the recorded tone lasts, but not its pitch. A device that wakes up and plays the wrong note for the right time passes. The test should also fail when the recorded tone is not the one requested.

The checks on the recorded tone compare its length, `(off - on) * ms`, with `played`, and require near silence before `on`. None of them looks at how the samples oscillate between `on` and `off`. For a tone played for 100 ms, any length strictly between 50 and 156 ms is accepted, whatever the frequency. Opening the device again is a moment when a wrong sample rate or wrong synthesiser state could shift the note, so this recording is a good place to check it.

I measure the pitch from the samples with a small helper, `pitch_hz`. It counts upward swings from below `-level` to above `level` and divides the number of whole periods by the samples between the first and last swing. A plain count of sign changes would be shorter, but rounding or ripple around zero could add false crossings. Dividing by the whole length of the tone would also bring in an error from the partial cycles at each end. With fewer than two swings there is no period to measure, so the helper returns 0 and the check fails.

I look only at the middle half of the tone, which keeps the start and stop ramps out of the measurement. The length check is loose because a busy machine affects when the tone starts and ends. The pitch should not suffer in the same way, since the synthesiser advances its oscillator by a fixed step per sample, so a tighter bound is probably safe. I allow 3 %, which is less than the distance to the neighbouring semitone. The expected value comes from `sdl_speaker_hz(880)` rather than a bare 880, because the speaker's timer divides by an integer and plays only close to the request.

For a 100 ms recording at 440 Hz, the present checks on length and leading silence can all pass. With the pitch check, the helper returns about 440 against an expected value of about 880 with a margin of about 26 Hz, so the test fails. A correct recording has about 44 periods in its middle 50 ms and gives about 880, which passes. The existing bounds on length and silence stay as they are.

@@ -108,6 +108,23 @@
     return x;
 }
 
+// The pitch of samples from .. to - 1, by the time between upward swings,
+// each from below -level to above level (ripple around zero is none).
+double pitch_hz(const std::vector<int16_t>& x, size_t from, size_t to, int level, int rate)
+{
+    size_t first = 0, last = 0;
+    int swings = 0;
+    bool low = false;
+    for (size_t n = from; n < to; n++) {
+        if (x[n] < -level) low = true;
+        if (!low || x[n] <= level) continue;
+        low = false;
+        if (!swings++) first = n;
+        last = n;
+    }
+    return swings > 1 ? (swings - 1) * (double)rate / (last - first) : 0.0;
+}
+
 TEST(SpeakerRest, RestsInSilenceAndWakesForTheNextToneWithNothingCut)
 {
     const AudioCapture capture;
@@ -163,6 +180,11 @@
     const double played = (t_off - t_on) / 1000.0;
     EXPECT_GT((off - on) * ms, played * 0.5);
     EXPECT_LT((off - on) * ms, played * 1.5 + 6.0);
+    // It is the tone asked for: the pitch of its middle half, clear of the
+    // ramps at its ends, is nearer to it than the next semitone.
+    const size_t quarter = (off - on) / 4;
+    const double hz = sdl_speaker_hz(880);
+    EXPECT_NEAR(pitch_hz(x, on + quarter, off - quarter, p / 4, rate), hz, hz * 0.03);
     // Silence before it, exactly; no click at the start of the stream.
     for (size_t n = 0; n + 48 < on; n++) ASSERT_LT(std::abs(x[n]), p / 50) << n;
 }
